The registry tests only count destroyed device objects, so a total of 2 passes even when the wrong two went. The exit test claims the service list is emptied first, yet its total of 1 says nothing about order. The counter is also a local of each test body, so a fatal assertion leaves it dangling when the leftover objects are destroyed during cleanup. Make the tests identify the destroyed objects and their order where order matters, keep the record safe until cleanup ends, and cover two receivers at once and the exit order.

FakeDev exists so that the registry tests can tell dropping a reference from deleting an object. Today its destructor does `++*deleted_` on a borrowed `int`, so all that a test gets back is a total. The object knows its own handle and returns it from `GetHandle`, but that identity is lost at the moment when it would be most useful.

The combo test shows the cost. It attaches objects with handles 1, 2 and 3 to `kb`, `ms` and `other`, removes the combo of `kb` and `ms`, and expects `deleted` to be 2. The null checks on the records' `pHidDev` help, but the total itself would be 2 for any pair of objects. With handles in a log, the expected value is 1 and 2, which names the pair.

The exit test is weaker still. It is called `TheServiceListGoesFirstAtExit`, but it has one device object and expects a total of 1 after `destroy_device_registry`. That proves the object is not destroyed twice. It does not by itself show which list was emptied first, because the total would also be 1 if the combo callback found nothing left to release.

There is also a lifetime problem. `deleted` is a local variable of the test body, and the comment on `deleted_` already says that the counter must outlive the object. The combo test attaches its three objects and then runs `ASSERT_NE(first, nullptr)`. If that assertion fails, the body returns, its frame is gone, and the fixture then empties the lists. Each destructor would write through a pointer to a dead local, so a clean failure could turn into memory corruption.

So I replace the counter with a vector of handles and let the fixture own it. A fixture member lives until after `TearDown`, so objects still attached when a body ends early can log safely. This also removes the need for the comment in the combo test about the last object going before the frame does. The call to `gDevList.Clear()` stays there, because the check after it is worth keeping.

I considered logging the path, since FakeDev has one too. It does not work here: `kb` and `ms` share `/dev/hidraw1:0`, as members of one receiver do, so two entries would look the same. The handles differ within each test. Handle 0 in the path test is fine as well, because the log records the value as it is and an entry of 0 is still an entry.

Another way would be to keep the integer and add the log beside it. That would leave two records of the same event and two lifetimes to think about. The size of the vector already gives the total, so the log replaces the counter, and every check that compared a total now compares the handles themselves. None of them becomes looser.

Order needs care. The header says that the combo callback deletes the objects of the keyboard and mouse records, but it promises no order between the two. It also does not say from which end a list is emptied. I therefore compare sorted copies wherever several objects go in one step. Where the order follows from the test itself, I compare the log directly.

The path test is such a direct case. The object with handle 42 is held by `held` while `free_dev_record(c)` drops the record's reference. The present checks see 0, then 1 after `held.reset()`, then 2 after `gDevList.Clear()`. The new ones see an empty log, then 42, then 42 followed by 0. The last step has only one object left to destroy, so its position is fixed.

For the exit order I add a test with four device records. The members of the combo have handles 2 and 3, and they sit between two records outside it, with handles 1 and 4. If the service list goes first, the first two log entries are 2 and 3 in some order. If the device list went first, the log would start with 1 when emptied from the head or with 4 when emptied from the tail. Both mistakes fail, while a total of 4 would accept either.

That test takes the first two entries as a range, so it asserts the size of the log before it does so. A missing object then gives a readable failure instead of an iterator past the end. The existing exit test keeps its own job: one object reachable both from the device record and through the combo's `pKB`, destroyed once. Its expectation becomes the single handle 1.

The second new test has two receivers connected at once, which the present tests do not combine with attached objects. The first has only a keyboard and leaves `pMS` null, as the header allows until the receiver reports its mouse. Removing it must log 1 alone, leave the other combo findable by path, and leave two connected devices. Removing the second combo brings the log to 1, 2 and 3, and `find_first_opened_dev` then returns null.

Both new tests give the combo the same path as its members' objects. The header describes the callback as deleting the objects that were opened on this receiver, so matching paths is the situation it documents. What happens to a member whose path differs is probably decided inside that callback. I do not pin it, because the header alone does not settle it.

Two small fixture helpers keep this readable: one attaches a FakeDev to a record with the fixture's log, the other fills a combo record. With the first, no registry test has to pass the log itself, so none can pass one with too short a life. Sorting needs `<algorithm>`. Only the tests change, and they should pass with the registry as it stands; running them under the address sanitizer remains worthwhile, since the file's list tests already rely on it.

@@ -2,12 +2,13 @@
  * Exercises the pointer list and the two global registries built on it, device records in gDevList
  * and combo records in gServiceList. The list tests check links, indexes and who releases an item.
  * The registry tests fill the global lists, look records up by id, code or path, then remove them
- * and count destroyed device objects. Those lists outlive a single test, so the fixture empties
- * them on both sides of each one. FakeDev makes destruction countable, which is how the tests tell
- * dropping a reference from deleting the object.
+ * and check which device objects were destroyed. Those lists outlive a single test, so the fixture
+ * empties them on both sides of each one. FakeDev logs its handle on destruction, which is how the
+ * tests tell dropping a reference from deleting the object, and one object from another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,23 +18,33 @@
 
 namespace {
 
-// A device object that records its own destruction.
+// Handles of device objects, as the destruction log keeps them.
+using Handles = std::vector<intptr_t>;
+
+// A device object that records its own destruction: it appends its handle to a log that the
+// objects of one test share, so the log shows which objects went and in what order.
 class FakeDev : public CHidDev {
 public:
-    FakeDev(intptr_t handle, const std::string& path, int* deleted) : handle_(handle), deleted_(deleted) {
+    FakeDev(intptr_t handle, const std::string& path, Handles* destroyed) : handle_(handle), destroyed_(destroyed) {
         m_szPath = path;
     }
     ~FakeDev() override {
-        if (deleted_) ++*deleted_;
+        if (destroyed_) destroyed_->push_back(handle_);
     }
     intptr_t GetHandle() override { return handle_; }
 
 private:
     intptr_t handle_;
-    // Borrowed, and may be null. The counter must outlive the object, because the destructor
-    // writes through it.
-    int* deleted_;
+    // Borrowed, and may be null. The log must outlive the object, because the destructor writes
+    // through it.
+    Handles* destroyed_;
 };
+
+// For steps that destroy several objects in an order the registry does not promise.
+Handles Sorted(Handles handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 // Follows the next links from the head and reads each item as an int, so it suits only lists whose
 // items are all non-null int pointers.
@@ -177,6 +188,24 @@
         d.szName = name;
         return gDevList.Add(std::move(d));
     }
+
+    // Gives the record a device object that logs to destroyed_.
+    void Attach(ST_DEV* record, intptr_t handle, const char* path) {
+        record->pHidDev = std::make_shared<FakeDev>(handle, path, &destroyed_);
+    }
+
+    // Adds a receiver with its members. Either member may be null, as it is until reported.
+    static ST_COMBO* AddCombo(const char* path, ST_DEV* kb, ST_DEV* ms) {
+        ST_COMBO* combo = add_combo_record();
+        combo->szPath = path;
+        combo->pKB = kb;
+        combo->pMS = ms;
+        return combo;
+    }
+
+    // Handles of the destroyed objects, the earliest first. It belongs to the fixture and not to a
+    // test body, because a body that ends early leaves its objects to TearDown.
+    Handles destroyed_;
 };
 
 TEST_F(Registry, FindDevByIdPrefersAMatchingCode) {
@@ -212,14 +241,13 @@
 }
 
 TEST_F(Registry, PathLookupsAndConnectionCounts) {
-    int deleted = 0;
     ST_DEV* a = Add(0, 0, {}, {}, "a");
     ST_DEV* b = Add(0, 0, {}, {}, "b");
     ST_DEV* c = Add(0, 0, {}, {}, "c");
     EXPECT_EQ(find_first_opened_dev(), nullptr);
     EXPECT_EQ(find_other_dev(nullptr), nullptr);
-    b->pHidDev = std::make_shared<FakeDev>(0, "/dev/hidraw3:1", &deleted);  // known, not open
-    c->pHidDev = std::make_shared<FakeDev>(42, "/dev/HIDRAW4:0", &deleted);
+    Attach(b, 0, "/dev/hidraw3:1");  // known, not open
+    Attach(c, 42, "/dev/HIDRAW4:0");
     // b is returned although its handle is 0, so having a device object is enough here. The count
     // below is 1 because it leaves b out and takes only c, whose handle is 42.
     EXPECT_EQ(find_first_opened_dev(), b);
@@ -235,17 +263,17 @@
     // A thread still holding the device keeps it alive after the record dropped it.
     std::shared_ptr<CHidDev> held = c->pHidDev;
     // Drops only the record's reference. The record stays readable, and the object lives until
-    // held is reset, when the counter goes from 0 to 1.
+    // held is reset, when its handle enters the log.
     free_dev_record(c);
     EXPECT_EQ(c->pHidDev, nullptr);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(destroyed_, Handles{});
     held.reset();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(destroyed_, Handles{42});
 
     gDevList.pCurDev = b;
     gDevList.Clear();
     EXPECT_EQ(gDevList.pCurDev, nullptr);
-    EXPECT_EQ(deleted, 2) << "emptying the list deletes every device object";
+    EXPECT_EQ(destroyed_, (Handles{42, 0})) << "emptying the list deletes every device object";
 }
 
 TEST_F(Registry, WalksStopAtTheFirstNodeWithoutAnItem) {
@@ -260,13 +288,12 @@
 }
 
 TEST_F(Registry, RemovingAComboDeletesItsMembersObjectsButKeepsTheRecords) {
-    int deleted = 0;
     ST_DEV* kb = Add(0x1209, 7, {1}, {}, "kb");
     ST_DEV* ms = Add(0x1209, 7, {2}, {}, "ms");
     ST_DEV* other = Add(0x1209, 8, {}, {}, "other");
-    kb->pHidDev = std::make_shared<FakeDev>(1, "/dev/hidraw1:0", &deleted);
-    ms->pHidDev = std::make_shared<FakeDev>(2, "/dev/hidraw1:0", &deleted);
-    other->pHidDev = std::make_shared<FakeDev>(3, "/dev/hidraw2:0", &deleted);
+    Attach(kb, 1, "/dev/hidraw1:0");
+    Attach(ms, 2, "/dev/hidraw1:0");
+    Attach(other, 3, "/dev/hidraw2:0");
 
     ST_COMBO* first = add_combo_record();
     ASSERT_NE(first, nullptr);
@@ -282,25 +309,44 @@
     EXPECT_EQ(find_combo_by_path(nullptr), nullptr);
     EXPECT_EQ(find_combo_by_path("/dev/hidraw9:0"), nullptr);
 
-    // Destroys the objects of kb and ms, hence 2. The object of other, which belongs to no combo,
-    // survives, and the first combo record remains in its list.
+    // Destroys the objects of kb and ms, hence 1 and 2. The object of other, which belongs to no
+    // combo, survives, and the first combo record remains in its list.
     remove_combo_record(combo);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Sorted(destroyed_), (Handles{1, 2}));
     EXPECT_EQ(kb->pHidDev, nullptr);
     EXPECT_EQ(ms->pHidDev, nullptr);
     EXPECT_NE(other->pHidDev, nullptr);
     EXPECT_EQ(gDevList.list.count, 3) << "the device records stay";
     EXPECT_EQ(gServiceList.list.count, 1);
     EXPECT_EQ(find_combo_by_path("/dev/hidraw1:0"), nullptr);
-    // The counter lives on this frame: the last object goes before it does.
     gDevList.Clear();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(Sorted(destroyed_), (Handles{1, 2, 3}));
+}
+
+TEST_F(Registry, RemovingAComboLeavesTheOtherReceiversObjects) {
+    ST_DEV* kb = Add(0x1209, 7, {1}, {}, "kb");
+    ST_DEV* kb2 = Add(0x1209, 7, {2}, {}, "kb2");
+    ST_DEV* ms2 = Add(0x1209, 7, {3}, {}, "ms2");
+    Attach(kb, 1, "/dev/hidraw1:0");
+    Attach(kb2, 2, "/dev/hidraw2:0");
+    Attach(ms2, 3, "/dev/hidraw2:0");
+    // The first receiver has not reported a mouse.
+    ST_COMBO* half = AddCombo("/dev/hidraw1:0", kb, nullptr);
+    ST_COMBO* full = AddCombo("/dev/hidraw2:0", kb2, ms2);
+
+    remove_combo_record(half);
+    EXPECT_EQ(destroyed_, Handles{1});
+    EXPECT_EQ(find_combo_by_path("/dev/hidraw2:0"), full);
+    EXPECT_EQ(count_connected_devs(), 2);
+
+    remove_combo_record(full);
+    EXPECT_EQ(Sorted(destroyed_), (Handles{1, 2, 3}));
+    EXPECT_EQ(find_first_opened_dev(), nullptr);
 }
 
 TEST_F(Registry, TheServiceListGoesFirstAtExit) {
-    int deleted = 0;
     ST_DEV* kb = Add(0x1209, 7, {1}, {}, "kb");
-    kb->pHidDev = std::make_shared<FakeDev>(1, "p", &deleted);
+    Attach(kb, 1, "p");
     kb->pVar = new_dev_var();
     ASSERT_NE(kb->pVar, nullptr);
     EXPECT_EQ(kb->pVar->nKeyNum, 0) << "a new block is zero-filled";
@@ -310,9 +356,28 @@
     destroy_device_registry();
     // The object is reachable both from the device record and through the combo's pKB, yet it is
     // destroyed exactly once.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(destroyed_, Handles{1});
     EXPECT_EQ(gDevList.list.count, 0);
     EXPECT_EQ(gServiceList.list.count, 0);
 }
 
+TEST_F(Registry, ExitDestroysComboMembersBeforeTheOtherDevices) {
+    // The members sit between two records outside the combo, so emptying the device list first,
+    // from either end, would log 1 or 4 ahead of them.
+    ST_DEV* before = Add(0x1209, 8, {}, {}, "before");
+    ST_DEV* kb = Add(0x1209, 7, {1}, {}, "kb");
+    ST_DEV* ms = Add(0x1209, 7, {2}, {}, "ms");
+    ST_DEV* after = Add(0x1209, 9, {}, {}, "after");
+    Attach(before, 1, "/dev/hidraw1:0");
+    Attach(kb, 2, "/dev/hidraw2:0");
+    Attach(ms, 3, "/dev/hidraw2:0");
+    Attach(after, 4, "/dev/hidraw3:0");
+    AddCombo("/dev/hidraw2:0", kb, ms);
+
+    destroy_device_registry();
+    ASSERT_EQ(destroyed_.size(), 4u);
+    EXPECT_EQ(Sorted(Handles(destroyed_.begin(), destroyed_.begin() + 2)), (Handles{2, 3}));
+    EXPECT_EQ(Sorted(destroyed_), (Handles{1, 2, 3, 4}));
+}
+
 }  // namespace
